bench_blob_memory shows what a compressed 64 MB BLOB costs to keep, but not what it costs to read back. That cost is half of the choice between compressing the BLOB whole and compressing it in 1.5 MB blocks. The benchmark also never checks that the compressed bytes restore the BLOB.

Accept `read` as a third argument. With it, decompress the BLOB from both layouts, report the memory each takes while its compressed bytes are still held, and exit with an error if the restored bytes are wrong. Runs without `read` must print the same report as today.

The benchmark compares two ways of keeping a compressed BLOB: whole, from one `CompressBuffer` call, and as 1.5 MB blocks kept together. For each it prints the bytes held, the bytes kept allocated through `capacity()`, and the heap in use beyond the BLOB. All of these figures describe the compressed form at rest. Nothing decompresses it again, so the report is silent about the moment when a reader needs the data.

That is where the two layouts should differ most. A BLOB compressed in one call has to be decompressed in one call, because `DecompressBuffer` works on whole buffers. Its output is therefore 64 MB, next to the compressed bytes. The block layout can be read one block at a time, with one 1.5 MB output alive at once. The figures at rest may be close for the two layouts, and someone who sees only those could conclude that the choice hardly matters.

I want the reading to be opt-in, through a third argument `read`. The last line of the report is the peak resident size of the process, which comes from `getrusage` and never goes down. If the 64 MB output were always allocated, that line would probably rise in every run and stop being comparable with earlier ones. Without `read`, the report keeps its wording and the process does no decompression. With `read`, I add a short remark to that last line saying that reading back is included, so that the two kinds of run cannot be confused.

Both layouts can share one function, because the whole BLOB is just a list with a single piece. To decompress and check a piece I need four things: its compressed buffer, the number of compressed bytes, its offset in the BLOB, and its uncompressed length. A small struct, `Piece`, holds them. The block loop already has all four values when it stores a result, so `blocks` becomes a vector of `Piece`. I store the compressed size explicitly instead of relying on the vector's `size()`, because the contract of `CompressBuffer` gives the number of bytes through `OutSize`.

`ReadBack` goes through the pieces in order and gives each one an output vector local to the loop body. That vector is freed before the next piece is decompressed, so the block layout is measured as a reader would use it, with one output at a time. Reusing one vector across pieces would also be possible, but then its capacity would depend on earlier pieces. A fresh vector shows what each call really allocates.

The heap is sampled right after `DecompressBuffer` returns, while the output and every compressed piece are still alive, and `base` is subtracted as in the existing figures. The sample does not include working memory that the decompressor allocates and releases inside the call. The existing block figure is also sampled after its calls, so the two can be compared. I also print the largest output `capacity()`, which would reveal an output buffer that grew beyond what the data needs.

For `DecompressBuffer` I pass the exact uncompressed length both as the expected size on entry and as `MaxOutSize`. PPM requires the exact size, and for zlib and bzip2 the header recommends the exact cap when it is known. A stream that would produce more then fails instead of growing, which also keeps the memory figure honest. The result must then have the right length, and `std::memcmp` must find it equal to the source at the piece's offset. If either step fails, the message goes to stderr with the byte offset of the piece and the process returns 1, as it already does when compression fails.

With the arguments `zlib 6 read`, the present code looks at the first two and ignores the third, so it prints the same report as `zlib 6`. With the new code, the whole layout gets one extra line. Its output buffer is at least 64.00 MB, and its peak heap is at least that plus the compressed bytes kept. If the compressed result kept 20 MB allocated, for instance, the peak would be at least 84 MB. The block layout has 43 pieces: 42 of 1.5 MB and a last one of 1 MB. Its largest output is at least 1.50 MB, so with the same 20 MB kept its peak would probably be near 21.5 MB.

In the whole layout, the compressed vector is moved into the one-element list only when reading is requested, and only after its line has been printed. The move does not copy the buffer, so the compressed bytes are not counted twice. In the block layout, each element of `blocks` gets somewhat larger than a bare vector. For 43 elements that is a few kilobytes at most, which can shift the second decimal of the peak heap by one step at the very most.

One limitation remains with `read`. The whole layout is read before the blocks are compressed, so the final peak resident size mostly reflects the whole layout. The per-layout heap figures are the ones to compare, and the remark on the last line makes clear what the resident figure covers.

This is a benchmark, so the check belongs in the run itself. Running each of zlib, bzip and ppm with `read` should print one extra line per layout, each reporting 64.00 MB restored, and exit with 0. A run without `read` should print exactly the four lines it prints now. The comment at the top has to describe the new argument and what it measures, because it is the only usage text the program has.

@@ -4,7 +4,12 @@
 // in one call and in the engine's 1.5 MB blocks kept together (as a cache of
 // compressed blocks keeps them).
 //
-// usage: bench_blob_memory [zlib|bzip|ppm (default zlib)] [mode (default 6)]
+// With "read" the BLOB is also decompressed from both layouts and compared
+// with the source: the largest output buffer a layout needs, and the peak
+// heap with that output next to the compressed bytes. The peak resident size
+// then includes the reading.
+//
+// usage: bench_blob_memory [zlib|bzip|ppm (default zlib)] [mode (default 6)] [read]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,12 +62,47 @@
 
 double MB(size_t bytes) { return double(bytes) / (1 << 20); }
 
+// One compressed result and the part of the BLOB it restores.
+struct Piece {
+  std::vector<uint8_t> data;
+  int32_t size = 0;    // compressed bytes in data
+  size_t offset = 0;   // where the part starts in the BLOB
+  int32_t length = 0;  // its uncompressed bytes
+};
+
+// Decompresses the pieces in order, each into a buffer freed before the next,
+// and prints the memory that takes while all the pieces stay held. False when
+// a piece does not decompress to its part of the BLOB.
+bool ReadBack(const char* layout, TABSCompressionAlgorithm alg, const std::vector<uint8_t>& blob,
+              const std::vector<Piece>& pieces, size_t base) {
+  size_t restored = 0, largest = 0, peakHeap = 0;
+  for (const Piece& piece : pieces) {
+    std::vector<uint8_t> out;
+    int32_t size = piece.length;
+    if (!DecompressBuffer(alg, piece.data.data(), piece.size, out, size, piece.length)) {
+      std::fprintf(stderr, "DecompressBuffer failed at byte %zu of the BLOB\n", piece.offset);
+      return false;
+    }
+    if (size != piece.length || std::memcmp(out.data(), blob.data() + piece.offset, size_t(size)) != 0) {
+      std::fprintf(stderr, "wrong bytes read back at byte %zu of the BLOB\n", piece.offset);
+      return false;
+    }
+    restored += size_t(size);
+    largest = std::max(largest, out.capacity());
+    peakHeap = std::max(peakHeap, HeapInUse() - base);
+  }
+  std::printf("%s, read back: %.2f MB restored, largest output %.2f MB allocated (peak heap beyond the BLOB %.2f MB)\n",
+              layout, MB(restored), MB(largest), MB(peakHeap));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "zlib";
   const auto alg = name == "bzip" ? acaBZIP : name == "ppm" ? acaPPM : acaZLIB;
   const auto mode = static_cast<uint8_t>(argc > 2 ? std::atoi(argv[2]) : 6);
+  const bool readBack = argc > 3 && std::strcmp(argv[3], "read") == 0;
   const std::vector<uint8_t> blob = MakeBlob();
   const size_t base = HeapInUse();
   std::printf("64 MB BLOB, %s mode %d; resident before compressing: %.1f MB\n", name.c_str(), mode,
@@ -77,9 +117,14 @@
     }
     std::printf("whole, one call: holds %.2f MB, keeps %.2f MB allocated (heap in use %.2f MB beyond the BLOB)\n",
                 MB(size_t(size)), MB(out.capacity()), MB(HeapInUse() - base));
+    if (readBack) {
+      std::vector<Piece> whole;
+      whole.push_back({std::move(out), size, 0, static_cast<int32_t>(blob.size())});
+      if (!ReadBack("whole", alg, blob, whole, base)) return 1;
+    }
   }
   {
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Piece> blocks;
     size_t held = 0, kept = 0, peakHeap = 0;
     for (size_t off = 0; off < blob.size(); off += kBlock) {
       std::vector<uint8_t> out;
@@ -91,12 +136,14 @@
       }
       held += size_t(size);
       kept += out.capacity();
-      blocks.push_back(std::move(out));
+      blocks.push_back({std::move(out), size, off, n});
       peakHeap = std::max(peakHeap, HeapInUse() - base);
     }
     std::printf("%zu blocks of 1.5 MB kept: hold %.2f MB, keep %.2f MB allocated (peak heap beyond the BLOB %.2f MB)\n",
                 blocks.size(), MB(held), MB(kept), MB(peakHeap));
+    if (readBack && !ReadBack("blocks", alg, blob, blocks, base)) return 1;
   }
-  std::printf("peak resident size of the process: %.1f MB\n", PeakResidentKB() / 1024.0);
+  std::printf("peak resident size of the process: %.1f MB%s\n", PeakResidentKB() / 1024.0,
+              readBack ? " (reading back included)" : "");
   return 0;
 }
